Tests for _selection_loops leave some documented promises unchecked: chains that do not close are kept and reported, tiny closed loops are left out, and ids outside the faces are ignored. Please pin these down, since the border tools rely on them.

The test SelectionLoopsKeepTheSelectionOnTheirLeft checks that links are directed edges, and it ends by passing an empty FaceSet to _selection_loops and expecting no loops. The header of _selection_loops promises more. Chains that do not close are kept and their positions are appended to open_out, closed loops under DEGENERATE_LOOP_AREA are left out, and ids outside the faces are ignored. A regression in the filtering of the selection could break any of these while the directed-edge and empty-selection checks still pass.

For the first two promises I want one tiny mesh that shows both. Two triangles (0, 1, 2) and (0, 1, 3) run their shared edge the same way, from 0 to 1. Selected together, they lose that edge from the border and leave the chains 1, 2, 0 and 1, 3, 0, so open should hold 0 and 1. Selected alone, face 0 closes into a loop of 0.02 mm^2, well under the 0.5 limit, so the result should be empty. The contrast matters: the chain around face 0 encloses the same 0.02 mm^2 and survives only because it is open. I give the triangles different areas, 0.02 and 0.01, so the order largest first is settled and does not depend on how ties are broken. This deserves its own test, because a broken border has nothing to do with the orientation check.

For stray ids, the natural place is next to the empty selection, where the grid and its loops are already at hand. I copy ring, add -1 and the number of faces, which is the first id past the end, and compare the vertex_ids of each loop with those of the clean selection. Comparing whole chains is stricter than comparing counts, since a stray id that pulled in a wrong face could alter a chain and still leave the same number of loops.

I leave the exact owner of an open chain unchecked. The header only says that it is a selected face carrying the link that fixed the direction, so naming one here would pin more than is promised. Only tests change, and the expectations follow from the header, so _selection_loops itself should need no change.

@@ -131,6 +131,20 @@
     EXPECT_EQ(count_connected_components(FaceSet{0, 2, 3}, adj), 2u);
 }
 
+TEST(SmartSelectLoops, SelectionLoopsKeepOpenChainsAndDropTinyLoops) {
+    // Both faces run 0 -> 1: selected together they leave two open chains, kept though tiny.
+    const PointArray pair = points({{0, 0, 0}, {0.2, 0, 0}, {0, 0.2, 0}, {0, -0.1, 0}});
+    const FaceArray F = face_rows({{0, 1, 2}, {0, 1, 3}});
+    std::vector<int> open;
+    const auto chains = _selection_loops(pair, F, FaceSet{0, 1}, &open);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(open, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chains[0].vertex_ids, (std::vector<VertexId>{1, 2, 0}));
+    EXPECT_EQ(chains[1].vertex_ids, (std::vector<VertexId>{1, 3, 0}));
+    // The first face alone has a closed border, of 0.02 mm^2: dropped.
+    EXPECT_TRUE(_selection_loops(pair, F, FaceSet{0}).empty());
+}
+
 TEST(SmartSelectLoops, SelectionLoopsKeepTheSelectionOnTheirLeft) {
     const geom::IndexedMesh grid = test::flat_grid(6, 6, 1.0);
     // The middle 4 x 4 cells less their middle 2 x 2: a ring whose hole border runs the other way.
@@ -158,4 +172,11 @@
         }
     }
     EXPECT_TRUE(_selection_loops(grid.V, grid.F, FaceSet{}).empty());
+    // Ids outside the faces change nothing.
+    FaceSet stray = ring;
+    stray.insert(-1);
+    stray.insert(FaceId(grid.F.rows()));
+    const auto same = _selection_loops(grid.V, grid.F, stray);
+    ASSERT_EQ(same.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(same[i].vertex_ids, loops[i].vertex_ids);
 }
